When a check finds more problems of one kind than the listing limit allows, the report keeps whichever came first, whatever their severity. Harmless warnings can therefore fill the list, and an error of the same kind goes unlisted although the file is called damaged. With a limit of 1, a single early warning is enough. Errors should take precedence over warnings of their kind in the list, within the same limit per kind and in the order found. When warnings are left out, the text report should also state how many errors and warnings are not listed.

The weakness is in add, the one function that every finding passes through. It raises r_.errors or r_.warnings according to the level, and then it decides whether to keep the message with the single test r_.counts[k]++ < max_listed_. That test looks only at the kind. The level plays no part in it, so the first max_listed_ findings of a kind are kept and later ones are only counted.

This is harmless as long as a kind is always reported at one level. It goes wrong when the same kind is used for warnings and for errors, and the signature of add allows that, since level and k are independent arguments. kind::index_entry is probably the kind where it matters: an index entry that is wider than necessary only costs probes, while one that misses a row breaks lookups. An index can hold thousands of entries of the first sort before one of the second.

Take a limit of 20 and a run of calls with one kind: 21 warnings first, then 1 error. Under the present lines the 20 slots go to the first 20 warnings. The text report then prints "... and 2 more" problems of that kind and ends with "damaged (1 error, 21 warnings)". The reader learns that something is broken, but no line says where, and nothing says that one of the 2 unlisted problems is the error.

A small limit makes this much worse. The dump tool calls check_database with a limit of 1, so there a single early warning hides every later error of that kind. Whatever that tool does with the listed problem, and I still have to check this, it is probably more interested in the error than in the warning.

The simplest remedy would be a separate limit for each level, so that 20 errors and 20 warnings of a kind could both be listed. I do not want that, because the report type promises at most max_listed problems of each kind, and a caller that passes 1 may rely on getting no more than one. The limit should therefore keep its meaning, and only the choice of what fills it should change.

Another way is to let an error displace the last listed warning at the moment it arrives. That respects the limit, but each displacement has to search r_.problems backwards and erase from the middle of a vector. With a large limit and many errors after many warnings, the work grows with the square of the limit. It would also tie the bookkeeping of add closely to the order of the vector.

I prefer to collect generously and cut once. While the check runs, add keeps up to max_listed_ errors and, separately, up to max_listed_ warnings of each kind, with the two numbers held in kept_. At the end trim_listed reduces the warnings of each kind to the room that its errors leave, which is max_listed_ minus the kept errors. That subtraction cannot go below zero, because add never keeps more than max_listed_ errors of a kind. The cost is one pass over the kept problems, and memory stays bounded by twice the limit per kind.

The pass in trim_listed is a plain loop that moves the surviving problems into a new vector. A std::remove_if with a predicate that counts down would be shorter, but the standard does not promise the order in which the predicate is applied, and here the order decides which warnings survive. With the loop, the earliest warnings stay, the earliest errors stay, and the list as a whole remains in the order in which the problems were found.

With the example from above, add now keeps 20 warnings and the 1 error. trim_listed leaves room for 19 warnings, so the list holds warnings 1 to 19 followed by the error, 20 problems in all. With a limit of 1, the single warning kept during the run gets no room at the end, and the error alone is listed. With a limit of 0 nothing is kept at either level, as before.

Kinds that are only ever reported at one level do not change. If all findings are errors, add keeps the first max_listed_ of them and trim_listed removes nothing. If all are warnings, the room equals max_listed_ and again nothing goes. r_.errors, r_.warnings and r_.counts are raised for every finding just as now, so the totals and the verdict at the end of the text report stay the same.

The cut belongs at the end of run, after the last add for a refused header, because only then is the number of errors of each kind final. A check that stops early because the file is too short for a header does not reach that point. It has only errors by then, so there is no warning that would have to give way, and I say so in the comment beside the call.

One ambiguity would remain in format_text. The "... and N more" line gives a number per kind but not the severity, so a reader could still wonder whether an error is among the unlisted ones. counts does not split by level, and I do not want to extend the report type for this. The overall split can be computed from what is there: r.errors minus the listed errors, and r.warnings minus the listed warnings. I count the listed ones by level in the loop that already runs over r.problems.

The new line appears only when warnings are missing from the list. In the example it reads "not listed: 0 errors, 2 warnings", which tells the reader that the error is shown above. If only errors are left out, for example 25 rows out of order with a limit of 20, the text stays as it is, because the missing ones can only be errors. The existing "... and N more" lines keep their wording, since the tests look for "more row_order problems" in the output. The JSON needs no new member, because a consumer has the full totals and can count the listed problems by severity itself.

A test should build a database whose index has several entries that are too wide, followed by one that misses its row, and check it with a limit below the number of wide entries. It should expect the error in problems, exactly as many problems of that kind as the limit allows, the earliest warnings in the remaining places, and ascending entry numbers. The same bytes with a limit of 1 should list the error alone. A last assertion on format_text should pin the "not listed" line for this file, and its absence for one that only exceeds the limit with row_order errors.

@@ -4,8 +4,8 @@
  * takes the IPv4 table and, if it has rows, the IPv6 table through check_family. The steps there
  * build on each other: rows are read only once the table is known to fit, and the index is
  * compared only with rows in ascending order. Findings pass through add, which counts them and
- * lists a limited number of each kind. format_text and format_json work from the finished report
- * alone.
+ * keeps a limited number of each kind; trim_listed then makes the warnings of a kind give way to
+ * its errors. format_text and format_json work from the finished report alone.
  */
 #include "check.h"
 
@@ -147,6 +147,9 @@
       db_failure_text(refused, reason, sizeof reason);
       add(severity::error, kind::header_refused, "header", -1, -1, std::string("readers refuse the header: ") + reason);
     }
+    // Only now is the number of errors of each kind final. A file too short for a header ends the
+    // check earlier, but with errors alone, so no warning has to give way there.
+    trim_listed();
   }
 
  private:
@@ -157,6 +160,13 @@
   // with it, and check_family returns before it reads a row.
   bool header_only_;
   report& r_;
+  // How many problems of one kind r_.problems holds, by severity; neither number goes above
+  // max_listed_.
+  struct kept_problems {
+    size_t errors = 0;
+    size_t warnings = 0;
+  };
+  std::map<std::string, kept_problems> kept_;
 
   // Written with a subtraction, as offset + n could wrap round. With a limit of 100, offset 98 and
   // 4 bytes fail, since 4 > 2; the first test keeps the difference from going below 0.
@@ -174,18 +184,47 @@
     return v;
   }
 
-  // Every problem is counted, but of each kind only the first max_listed_ are kept with their
-  // message, so a file with millions of bad rows does not fill the memory. row and offset are -1
-  // where there is none to name.
+  // Every problem is counted, but of each kind only the first max_listed_ errors and the first
+  // max_listed_ warnings are kept with their message, so a file with millions of bad rows does not
+  // fill the memory. The two are kept apart because one kind can come at both levels: warnings
+  // found early must not shut out an error found later. trim_listed brings them under the one
+  // limit. row and offset are -1 where there is none to name.
   void add(severity level, const char* k, const std::string& area, int64_t row, int64_t offset, std::string message) {
+    kept_problems& of_kind = kept_[k];
+    size_t* kept = nullptr;
     if (level == severity::error) {
       ++r_.errors;
+      kept = &of_kind.errors;
     } else {
       ++r_.warnings;
-    }
-    if (r_.counts[k]++ < max_listed_) {
+      kept = &of_kind.warnings;
+    }
+    ++r_.counts[k];
+    if (*kept < max_listed_) {
+      ++*kept;
       r_.problems.push_back({level, k, area, row, offset, std::move(message)});
     }
+  }
+
+  // Leaves at most max_listed_ problems of each kind: all its kept errors, and its first warnings
+  // in the room that is left. With a limit of 20, 3 errors leave room for 17 warnings. The problems
+  // stay in the order in which they were found.
+  void trim_listed() {
+    // From here on, warnings is the number that may still be listed.
+    for (auto& entry : kept_) {
+      kept_problems& of_kind = entry.second;
+      of_kind.warnings = std::min(of_kind.warnings, max_listed_ - of_kind.errors);
+    }
+    std::vector<problem> listed;
+    for (problem& p : r_.problems) {
+      if (p.level == severity::warning) {
+        size_t& room = kept_[p.kind].warnings;
+        if (room == 0) continue;
+        --room;
+      }
+      listed.push_back(std::move(p));
+    }
+    r_.problems = std::move(listed);
   }
 
   // Looks like an array of row starts but reads them from the database on each access. Index
@@ -455,8 +494,15 @@
     }
   }
   std::map<std::string, uint64_t> listed;
+  uint64_t listed_errors = 0;
+  uint64_t listed_warnings = 0;
   for (const problem& p : r.problems) {
     ++listed[p.kind];
+    if (p.level == severity::error) {
+      ++listed_errors;
+    } else {
+      ++listed_warnings;
+    }
     out += std::string(level_name(p.level)) + ": " + p.area;
     if (p.row >= 0) {
       out += p.area.find("index") != std::string::npos ? " entry " : " row ";
@@ -470,6 +516,12 @@
     if (count > listed[k]) {
       out += "  ... and " + std::to_string(count - listed[k]) + " more " + k + " problems\n";
     }
+  }
+  // The lines above do not tell errors from warnings. Without a missing warning there is nothing
+  // to tell apart: what is missing can only be errors.
+  if (r.warnings > listed_warnings) {
+    out += "  not listed: " + plural(r.errors - listed_errors, "error") + ", " +
+           plural(r.warnings - listed_warnings, "warning") + "\n";
   }
   out += name + ": " + (r.sound() ? "sound" : "damaged") + " (" + plural(r.errors, "error") + ", " +
          plural(r.warnings, "warning") + ")\n";
